Moving a file to another file system copies all of it before finding out that the source may not be removed, and then throws the copy away. For a large file in a folder the user may not write into, on a read-only mount, or flagged immutable or append-only, that is a long wait for a certain failure. Such a move should fail at once, with the system's reason and nothing written to the target.

`MoveAcross` opens and checks the source with `OpenAt`, then goes straight on to `NewFile` and the `CopyPlan`. Its own comment gives the order: the copy is complete, flushed and named before the source goes, and when the source cannot go, the copy goes instead. That order is right for safety, but it means a refusal is discovered only after the most expensive part. `OpenAt` asks whether the file can be read and is the listed one, which says nothing about whether its name may be removed.

The answer is often known before the first byte is read. Removing a name needs write and search permission on the folder, not on the file, so I ask `faccessat` about "." relative to the descriptor in `from`. I use `AT_EACCESS` because `unlinkat` is judged by the effective user, whereas plain access checks use the real one. The other obstacle is a file flagged immutable or append-only, which the kernel refuses to unlink even for root. `statx` on the open source reports both flags. Trying the removal first is no alternative, since the source must survive until the copy is safe.

The check has to err towards letting the move proceed, because a wrong refusal would break a move that works today. I therefore accept only `EACCES` and `EROFS` from `faccessat` as a verdict. Any other error, such as a sandbox that rejects the call itself with `EPERM`, means that the question failed, and the move carries on. A failing `statx` is treated the same way. The result is advice, not a guarantee: permissions can change during the copy, so the rule that the copy goes when the source cannot still has to stand, and its comment stays. The flag test sits behind `STATX_ATTR_IMMUTABLE`, since an older C library may have neither the constant nor the call.

Take a 4 GiB file in a folder with mode 0555, moved by an ordinary user to another disk. Under the present lines `OpenAt` succeeds and all 4 GiB are copied before the removal is refused. With the check, `faccessat` gives `EACCES`, and `MoveAcross` returns `Failure::System(EACCES, path)` before `NewFile` is even constructed. For an immutable file in a writable folder, `faccessat` returns 0, the `statx` attributes contain the immutable flag, and the failure is `EPERM`. Those should be the same errno values that the late `unlinkat` would give, so the text the user reads probably does not change.

The check comes after `OpenAt`, so a source that changed since it was listed is still reported as that first. A test needs two file systems and a user other than root: make the source folder read-only, move the file, and expect `EACCES`, an intact source and an empty target. To pin down the early refusal itself, it can also compare the target folder's modification time before and after, which creating and removing a named copy would move. A move from a writable folder should still succeed.

@@ -346,13 +346,38 @@
   return Failure::Ok();
 }
 
+// What is known beforehand to keep unlinkat from removing the open file's name: EACCES or EROFS
+// for a folder that may not be written into, EPERM for a file flagged immutable or append-only.
+// 0 when nothing is known to; unlinkat itself has the last word.
+int RemovalRefused(const FolderCache::Place& place, int file) {
+  // AT_EACCESS: asked for the effective user, as unlinkat is. Any error but these two says that
+  // the question failed, not that the removal would.
+  if (::faccessat(place.Fd(), ".", W_OK | X_OK, AT_EACCESS) != 0 &&
+      (errno == EACCES || errno == EROFS)) {
+    return errno;
+  }
+#ifdef STATX_ATTR_IMMUTABLE
+  // These flags hold for the privileged user too.
+  struct statx look {};
+  if (::statx(file, "", AT_EMPTY_PATH, 0, &look) == 0 &&
+      (look.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
+    return EPERM;
+  }
+#else
+  (void)file;
+#endif
+  return 0;
+}
+
 // A move between file systems: the copy is complete, flushed and named before the source goes;
-// when the source cannot go (changed meanwhile, or refused), the copy goes instead.
+// when the source cannot go (changed meanwhile, or refused), the copy goes instead. A refusal
+// that can be told beforehand ends the move before anything is copied.
 Failure MoveAcross(const FolderCache::Place& from, const std::string& path, const FileFacts& listed,
                    const TargetFolder& target, const NameChoice& names, Landed& landed,
                    const std::stop_token& stop, FolderCache& sources) {
   UniqueFd in;
   if (Failure f = OpenAt(from, path, listed, in, &sources); !f.ok()) return f;
+  if (int e = RemovalRefused(from, in.Get())) return Failure::System(e, path);
   NewFile file(target);
   CopyPlan plan;
   plan.keep_all = true;
